The Python tests can attach an emulated bootloader, unplug it, deny access to it and read its flash, but they cannot make a transfer go wrong partway through a session. The emulator already models three such faults: a feature report that completes with an error status, one that pulls the plug, and one that is never answered. Let a program using the C calls set each fault on an attached device, choosing the report by its number from 0, and cancel it again with a negative number. Detaching and stopping must stay safe when a fault pulls the plug.

The C calls cover a device that is present, absent or unopenable. usbsim_detach pulls the plug, but only at the moment the test calls it, and usbsim_deny_access makes the node refuse an open. Neither reaches the middle of an exchange, where a flashing tool has its most interesting failures. A Python test could call usbsim_detach from a second thread, but which report it lands on would then depend on timing.

The emulator has what is needed. usbemu::Device carries fail_report with fail_status, unplug_at_report and silent_report, each naming the Nth feature-report URB in either direction, counted from 0. The default is NEVER, so no fault strikes unless somebody sets one. Only a C++ caller can set these fields, so the gap is in the C interface and not in the model. I therefore add three calls that fill in those fields, and I leave deciding when a fault strikes to the emulator.

I prefer one call per fault to a single call with a kind argument. Only the failing report needs a status, and with ctypes a named function reads better in a test than a magic number. The report number is a plain int because ctypes passes a Python integer as a C int when no argument types are declared. A negative value in a wider parameter could then arrive wrong, and negative values have a meaning here.

That meaning is cancelling. A small helper, report_number, turns a negative report into usbemu::NEVER and casts any other to std::size_t. A bare cast would turn -1 into SIZE_MAX, which happens to equal NEVER, but -2 would become a different huge number. It would most likely never be reached either, yet the explicit test says what is meant and does not rest on a coincidence. Each device has one field per kind of fault, so a second call of the same kind replaces the first, while different kinds can be set together.

Take device 0 and a test that wants report 3 to stall. At present no C call can ask for it, so fail_report stays at NEVER. With usbsim_fail_report(0, 3, -32), fail_report becomes 3 and fail_status becomes -32, which is -EPIPE on Linux. A later usbsim_fail_report(0, -1, 0) sets fail_report back to NEVER, and the status of 0 has no effect. If only one device is attached, index 5 makes device_at return nullptr, and the call does nothing, just as usbsim_deny_access does.

The fields are shared with umockdev's thread, and the emulator asks that they be used under Emulator::lock(). Each new call takes that lock for its assignments, so the handler cannot see a new fail_report paired with an old fail_status. One of the faults also affects code that exists already. usbsim_detach and usbsim_stop read device->gone without the lock, which is harmless while the plug is pulled only through these calls. Once unplug_at_report can be set from here, gone probably changes on umockdev's thread, and the unlocked read becomes a data race.

I move that read into plugged_in, which holds the lock only while it looks at gone. The lock has to be released before emulator->detach runs, because detach probably takes the same std::mutex, and locking that twice from one thread is undefined behaviour. A small window remains if a report pulls the plug between the check and the detach, so a test should let its transfers finish before it detaches or stops. A device that has already gone is still skipped in both places.

A test should set each fault at a chosen report and check what the client library returns: an error for the failing report, a lost device for the unplugging one, and a timeout for the silent one. It should also cancel a fault before any transfer and see the session succeed. Finally, it should call usbsim_detach and usbsim_stop after a fault has pulled the plug. Numbers count from the attach, so a fault set on a report that has already passed probably never strikes, and tests should set faults early.

@@ -25,6 +25,19 @@
     return emulator && index >= 0 && static_cast<std::size_t>(index) < devices.size() ? devices[index] : nullptr;
 }
 
+// The feature report a fault strikes; a negative number stands for none.
+std::size_t report_number(int report)
+{
+    return report >= 0 ? static_cast<std::size_t>(report) : usbemu::NEVER;
+}
+
+// A fault may pull the plug on umockdev's thread, so this asks under the lock.
+bool plugged_in(const usbemu::Device &device)
+{
+    std::lock_guard<std::mutex> held(emulator->lock());
+    return !device.gone;
+}
+
 }  // namespace
 
 // 0, or -1 when umockdev's preload library is missing.
@@ -50,7 +63,7 @@
 
 USBSIM_API void usbsim_detach(int index)
 {
-    if (usbemu::Device *device = device_at(index); device != nullptr && !device->gone)
+    if (usbemu::Device *device = device_at(index); device != nullptr && plugged_in(*device))
         emulator->detach(*device);
 }
 
@@ -60,6 +73,38 @@
 {
     if (usbemu::Device *device = device_at(index))
         emulator->deny_access(*device);
+}
+
+// The faults below strike one feature report, sent or fetched, counted from 0
+// since the attach. A device holds one fault of each kind: a second call
+// replaces the first, and a negative report cancels it.
+
+// The report completes with status, a negative errno, and is not carried out.
+USBSIM_API void usbsim_fail_report(int index, int report, int status)
+{
+    if (usbemu::Device *device = device_at(index)) {
+        std::lock_guard<std::mutex> held(emulator->lock());
+        device->fail_report = report_number(report);
+        device->fail_status = status;
+    }
+}
+
+// The plug is pulled when the report is submitted.
+USBSIM_API void usbsim_unplug_at_report(int index, int report)
+{
+    if (usbemu::Device *device = device_at(index)) {
+        std::lock_guard<std::mutex> held(emulator->lock());
+        device->unplug_at_report = report_number(report);
+    }
+}
+
+// The report is taken and never completes: the client has to give up on it.
+USBSIM_API void usbsim_silence_report(int index, int report)
+{
+    if (usbemu::Device *device = device_at(index)) {
+        std::lock_guard<std::mutex> held(emulator->lock());
+        device->silent_report = report_number(report);
+    }
 }
 
 // Copies up to size bytes of the device's flash; returns how many.
@@ -90,7 +135,7 @@
 USBSIM_API void usbsim_stop(void)
 {
     for (usbemu::Device *device : devices)
-        if (!device->gone)
+        if (plugged_in(*device))
             emulator->detach(*device);
     devices.clear();
     emulator.reset();
